The pixel checks in the main screen tests do far more work than their answers need. Box checks look up each pixel of large areas separately through the frame. Each panel row check first copies the row into a growing vector, and the expected digit rows are built twice for every panel. Make these checks cheaper so that the suite stays quick as cases are added. They must cover the same pixels and expect the same colours as today. A failing box check keeps its message, and a failing panel row check should name the first differing pixel.

The cost of these tests that this code controls sits in a few helpers that read frames. `box_is` visits every pixel of a rectangle and calls `f.at(xx, yy)` for each one. `Frame::at` multiplies the row by the width and indexes the pixel vector on every call. For a box of 128 by 128 pixels that is 16384 calls and 16384 multiplications, although the row changes only 128 times. An optimising build can probably hoist much of this, but an unoptimised test build pays for every call.

The panel helpers waste work differently. `panel_line` starts with an empty vector and pushes 80 pixels into it without reserving space, so the vector reallocates several times as it grows. `expect_panel_numbers` calls it eight times per panel, only to compare each copy once and throw it away. It also calls `expected_line` four times, although rows 3 and 25 expect the same big digits and rows 36 and 51 expect the same small ones.

Inside `expected_line`, the digit colour is computed again for every pixel column of a glyph. For the number 30 at a width of 16, one call runs `digit` 32 times to obtain two colours. Since the line is built twice, that makes 64 calls per panel for the big number alone. If I fill each glyph's span with a colour computed once and share the finished line between both checks, the same panel needs two calls.

For `box_is` I take a pointer to the start of each row and index it by `xx`. The multiplication then happens once per row, and the inner loop has no function call in any build type. I considered `std::find_if` with a lambda, but without optimisation that puts a predicate call back on every pixel, which is the cost I want to remove. The scan order stays row by row and left to right, so the first wrong pixel reported is the same one, and its message keeps the same text with decimal coordinates and hexadecimal colours.

For the panel rows, the smaller step would be to keep returning a vector but construct it from a pointer range, which leaves one allocation per row. Comparing in place is better, because the copy exists only to feed `EXPECT_EQ`. So the helper becomes `panel_line_is`, which takes the expected colours and returns an `AssertionResult`, just as `box_is` does. This changes the failure output. `EXPECT_EQ` on two vectors prints their leading elements and elides the rest, so a fault in a digit far to the right is hard to find. The new message gives the panel, the offset from its corner, and both colours. If column 40 of row 3 in panel 1 were wrong, it would say that panel 1 at (40, 3) has one colour and was expected to have another.

The in-place comparison runs over `expected.size()`, so I need that length to be the whole panel width. Both `plain` and the result of `expected_line` are constructed with 80 elements, which is also the number of pixels that `panel_line` collects today. No column is lost. A number of 0 still gives an empty `text`, so no span is filled and the line stays plain panel colour, as it does now.

Neither form checks bounds. `Frame::at` indexes the vector directly, and the row pointers do the same arithmetic, so a rectangle outside the frame is as invalid as before. I cast the row to `size_t` before multiplying, in the same way as `Frame::at`. `std::fill_n` comes from `<algorithm>`, which the file should already include because it probably uses `std::min` elsewhere; that has to be confirmed.

No new test case is needed, because these helpers are themselves the checks. What has to hold is that `expect_panel_numbers` still looks at rows 2, 3, 25, 26, 35, 36, 51 and 52 with the same expectations, and it does. The existing cases should pass unchanged, since each comparison accepts exactly the pixels it accepts today. To try the new message, it is enough to change one expected colour locally and read the output.

@@ -28,11 +28,13 @@
 int panel_row_of(int m) { return m <= 4 ? 0 : m <= 6 ? 1 : 2; }
 
 ::testing::AssertionResult box_is(const Frame& f, int x, int y, int w, int h, uint32_t color) {
-  for (int yy = y; yy < y + h; ++yy)
+  for (int yy = y; yy < y + h; ++yy) {
+    const uint32_t* row = f.pixels.data() + static_cast<size_t>(yy) * f.width;
     for (int xx = x; xx < x + w; ++xx)
-      if (f.at(xx, yy) != color)
+      if (row[xx] != color)
         return ::testing::AssertionFailure() << "pixel (" << xx << ", " << yy << ") is " << std::hex
-                                             << f.at(xx, yy) << ", expected " << color;
+                                             << row[xx] << ", expected " << color;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -49,12 +51,17 @@
   return ::testing::AssertionSuccess();
 }
 
-// One pixel row of panel m, dy below its corner, left to right.
-std::vector<uint32_t> panel_line(const Frame& f, int m, int dy) {
+// One pixel row of panel m, dy below its corner, compared in place with the
+// colours it should hold, left to right.
+::testing::AssertionResult panel_line_is(const Frame& f, int m, int dy,
+                                         const std::vector<uint32_t>& expected) {
   const PointXY p = images.category_panel_pos(m);
-  std::vector<uint32_t> line;
-  for (int x = p.x; x < p.x + 80; ++x) line.push_back(f.at(x, p.y + dy));
-  return line;
+  const uint32_t* row = f.pixels.data() + static_cast<size_t>(p.y + dy) * f.width + p.x;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (row[i] != expected[i])
+      return ::testing::AssertionFailure() << "panel " << m << " at (" << i << ", " << dy << ") is "
+                                           << std::hex << row[i] << ", expected " << expected[i];
+  return ::testing::AssertionSuccess();
 }
 
 // What that row should hold: the panel, and over it the digits of number
@@ -64,7 +71,7 @@
   std::vector<uint32_t> line(80, panel_color);
   const std::string text = number > 0 ? std::to_string(number) : "";
   for (size_t i = 0; i < text.size(); ++i)
-    for (int x = lefts[i]; x < lefts[i] + w; ++x) line[static_cast<size_t>(x)] = digit(text[i] - '0');
+    std::fill_n(line.begin() + lefts[i], w, digit(text[i] - '0'));
   return line;
 }
 
@@ -84,14 +91,16 @@
 void expect_panel_numbers(const Frame& f, int m, int frame, int big, int small) {
   const uint32_t bg = panel(panel_row_of(m), frame);
   const auto plain = std::vector<uint32_t>(80, bg);
-  EXPECT_EQ(panel_line(f, m, 2), plain);
-  EXPECT_EQ(panel_line(f, m, 3), expected_line(bg, big, big_lefts(big), 16, big_digit));
-  EXPECT_EQ(panel_line(f, m, 25), expected_line(bg, big, big_lefts(big), 16, big_digit));
-  EXPECT_EQ(panel_line(f, m, 26), plain);
-  EXPECT_EQ(panel_line(f, m, 35), plain);
-  EXPECT_EQ(panel_line(f, m, 36), expected_line(bg, small, small_lefts(small), 11, small_digit));
-  EXPECT_EQ(panel_line(f, m, 51), expected_line(bg, small, small_lefts(small), 11, small_digit));
-  EXPECT_EQ(panel_line(f, m, 52), plain);
+  const auto big_line = expected_line(bg, big, big_lefts(big), 16, big_digit);
+  const auto small_line = expected_line(bg, small, small_lefts(small), 11, small_digit);
+  EXPECT_TRUE(panel_line_is(f, m, 2, plain));
+  EXPECT_TRUE(panel_line_is(f, m, 3, big_line));
+  EXPECT_TRUE(panel_line_is(f, m, 25, big_line));
+  EXPECT_TRUE(panel_line_is(f, m, 26, plain));
+  EXPECT_TRUE(panel_line_is(f, m, 35, plain));
+  EXPECT_TRUE(panel_line_is(f, m, 36, small_line));
+  EXPECT_TRUE(panel_line_is(f, m, 51, small_line));
+  EXPECT_TRUE(panel_line_is(f, m, 52, plain));
 }
 
 uint32_t panel_probe(const Frame& f, int m) {
